Warnings and errors from libVLC reach standard error damaged when they are long or span several lines. A long message is cut at a fixed length without any sign. Two long messages that differ only after the cut count as a repeat, so the second is lost. In a message of several lines, only the first says which module and object wrote it. Messages should arrive whole, with that origin on every line, and a message that cannot be formatted should show its raw format text. Ordinary one-line messages and the suppression of repeats must stay as they are.

The callback `przyjmij` formats each message with `std::vsnprintf` into `char tekst[1024]` and ignores the return value. `vsnprintf` writes at most 1023 characters plus the terminator, so a message of 1500 characters loses its last 477. Nothing in the output marks the cut. The end of an error is often where the cause stands, such as a path or a system error, so the lost part is likely to be the useful one.

The cut also harms the repeat check. `wpis` compares the finished line with `ostatni_` and returns when they are equal. Suppose two errors from the same module and object are each 1500 characters long and share their first 1023 characters. After the cut they are the same string, so the second is dropped as a repeat although it says something different. That check exists to stop a flood of the same failure, and it can only judge correctly if it sees the complete text.

The other defect is in how `wpis` builds its output. It puts the module, the object type and the severity in front of the text once, then appends the text as it is. With module `vlcpulse`, type `audio output`, level error and the text "cannot open device\nBad state", the present code writes "vlcpulse audio output error: cannot open device" and then a bare "Bad state". Anyone who filters standard error for `vlcpulse` misses the second line, and anyone who reads it alone cannot tell where it came from. With the new code both lines start with "vlcpulse audio output error: ".

For the length, I could simply enlarge the array, but that only moves the cut and puts more on the stack of a thread that belongs to libVLC. Instead I keep the 1024-byte buffer for the first attempt and use the length that `vsnprintf` returns. A result of 1023 or less has fitted and needs no second pass. From 1024 upwards, `sformatuj` allocates a string of exactly that length and formats again. Short messages, which are probably nearly all of them, still cost one formatting pass.

The second pass needs care with the arguments. A `va_list` that has been handed to `vsnprintf` has an indeterminate value afterwards, so it cannot be used again. I therefore take a copy with `va_copy` before the first call, use the copy for the second call and release it with `va_end`. A negative return value is a separate case: the contents of the buffer cannot be relied on then, yet the present code passes them on. The new code uses the format string itself, which at least shows which message it was.

A formatted message may also contain a NUL character, for example from a `%c` conversion. At present the text ends there, because the array is read as a C string. I keep that meaning for long messages by assigning from `dlugi.c_str()`. Otherwise a NUL inside the `std::string` would end the output early if it is written as a C string, and the closing newline would be lost with it.

For the prefix, `z_naglowkiem` splits the text at newlines and writes the prefix, the piece and a newline for each one. It first takes off one trailing newline, so "cannot write\n" and "cannot write" both give a single terminated line, as they do today. An empty text still gives the prefix alone on one line. A blank line inside a message is kept and carries the prefix too, so nothing of the message disappears. The result is built as one string before the lock is taken, so the repeat check covers the complete message and its lines are written together.

The failure count does not change, because `czy_awaria_dzwieku` still runs on the original text before any output is built. The comment above the SIGPIPE handling speaks of a single line being lost. A longer message may be partly written when the reader goes away, so I adjust that wording and leave the handling itself alone.

Tests should call `wpis` with a two-line text and expect the prefix on both lines, then repeat the call and expect no further output. One-line texts, with and without a trailing newline, should give exactly what they give now. The length has to be tested through the log callback, which a recording fake in the function table can probably capture. Useful lengths are 1023 and 1024, the two sides of the boundary, plus a pair of longer messages that differ only in their last character and must both appear.

@@ -4,8 +4,45 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// The whole message, at any length. Most fit the buffer on the stack; a longer
+// one is formatted again into a string of its size, from a copy of the
+// arguments, since vsnprintf uses up those it is given.
+std::string sformatuj(const char* format, va_list argumenty) {
+    va_list drugie;
+    va_copy(drugie, argumenty);
+    char krotki[1024];
+    const int dlugosc = std::vsnprintf(krotki, sizeof krotki, format, argumenty);
+    std::string tekst = dlugosc < 0 ? format : krotki;  // the bare format is better than nothing
+    if (dlugosc >= static_cast<int>(sizeof krotki)) {
+        std::string dlugi(static_cast<std::size_t>(dlugosc), '\0');
+        std::vsnprintf(dlugi.data(), dlugi.size() + 1, format, drugie);
+        tekst = dlugi.c_str();  // ends at a NUL, as a short one does
+    }
+    va_end(drugie);
+    return tekst;
+}
+
+// `tekst` with `naglowek` in front of each of its lines, and each line ended.
+// A newline at the very end of the text starts no further line.
+std::string z_naglowkiem(std::string_view naglowek, std::string_view tekst) {
+    if (tekst.ends_with('\n')) tekst.remove_suffix(1);
+    std::string calosc;
+    for (;;) {
+        const std::size_t koniec = tekst.find('\n');
+        calosc.append(naglowek).append(tekst.substr(0, koniec)).push_back('\n');
+        if (koniec == std::string_view::npos) return calosc;
+        tekst.remove_prefix(koniec + 1);
+    }
+}
+
+}  // namespace
 
 void DziennikVlc::podlacz(const VlcApi& api, libvlc_instance_t* instancja) {
     api_ = &api;
@@ -23,8 +60,7 @@
                            va_list argumenty) {
     if (poziom < LIBVLC_WARNING) return;  // debug chatter and notices: not even formatted
     auto* dziennik = static_cast<DziennikVlc*>(dane);
-    char tekst[1024];
-    std::vsnprintf(tekst, sizeof tekst, format, argumenty);
+    const std::string tekst = sformatuj(format, argumenty);
     const char* modul = nullptr;
     const char* plik = nullptr;
     unsigned wiersz = 0;
@@ -39,24 +75,25 @@
 void DziennikVlc::wpis(int poziom, std::string_view modul, std::string_view typ, std::string_view tekst) {
     if (poziom < LIBVLC_WARNING) return;
     if (czy_awaria_dzwieku(poziom, typ, tekst)) awarie_dzwieku_.fetch_add(1, std::memory_order_relaxed);
-    // The form of libVLC's own printer: "vlcpulse audio output error: ...".
-    std::string linia;
-    linia.append(modul).append(" ").append(typ).append(poziom >= LIBVLC_ERROR ? " error: " : " warning: ");
-    linia.append(tekst);
-    if (linia.empty() || linia.back() != '\n') linia.push_back('\n');
+    // The form of libVLC's own printer: "vlcpulse audio output error: ...",
+    // on every line of a message that has several.
+    std::string naglowek;
+    naglowek.append(modul).append(" ").append(typ).append(poziom >= LIBVLC_ERROR ? " error: " : " warning: ");
+    const std::string calosc = z_naglowkiem(naglowek, tekst);
     // An audio output whose server is gone fails every write, dozens of
-    // times a second: the same line in a row is written once.
+    // times a second: the same message in a row is written once.
     const std::lock_guard<std::mutex> blokada(ostatni_mutex_);
-    if (linia == ostatni_) return;
-    ostatni_ = linia;
-    napisz_bez_sigpipe(linia);
+    if (calosc == ostatni_) return;
+    ostatni_ = calosc;
+    napisz_bez_sigpipe(calosc);
 }
 
 // Standard error may be a pipe whose reader has gone (a terminal's pipeline
 // ended, a log collector restarted): a write there raises SIGPIPE, which
 // would end the player at the next line of libVLC's, and a failing audio
 // output writes many. The signal is held back on this thread for the write
-// and the one it raised taken off; the line is lost, the player plays on.
+// and the one it raised taken off; what was not yet written of the message is
+// lost, the player plays on.
 void DziennikVlc::napisz_bez_sigpipe(const std::string& linia) {
     sigset_t pipe_set, stary;
     sigemptyset(&pipe_set);
